The UI camera list tests only ever put event cameras on root objects, so nothing pins down what happens when a camera sits beneath another object, as a popup under a UI root would. We want the tests to cover nested cameras. They should check that a camera's own depth decides its place, that hiding, showing or destroying an object above takes cameras out and brings them back correctly, and that a camera beneath an object kept across scene loads moves on with it. A mistake here would send pointer events to hidden or stale cameras.

EventCamera builds every camera with scene.CreateGameObject(name), which passes no parent, so each camera it returns sits on a root object. The list is therefore only exercised where a camera's own object or component changes state. What happens when the change comes from an ancestor is left unchecked, even though the engine defines activity by hierarchy: isActiveAndEnabled asks for activeInHierarchy, not activeSelf.

That gap matters because membership depends on callbacks. A member joins the scene's list in OnEnable and leaves it in OnDisable. When a parent is hidden, the engine has to reach the nested component and run OnDisable there. If that failed, or the list kept the entry, a hidden popup's camera could stay in the list the event system walks. Nothing in the present cases would reveal it, since they have no camera beneath another object.

The smallest way to open this up is an optional last parameter on EventCamera, a GameObject* parent that defaults to nullptr and is handed to CreateGameObject, which already accepts one with the same default. Existing calls keep their meaning, because a nullptr parent is what they get today. I could call SetParent after building the camera instead, but then it would first be enabled as a root and only afterwards move. That would make it impossible to create a camera directly beneath a hidden object, which is a case I want.

The first thing to pin is ordering. At the end of the depth test, Controls is at 20, ahead of Popup, Overlay and World. I put an Inset camera of depth 5 beneath Controls. Its parent is topmost, yet the expected order is Controls, Popup, Overlay, Inset, World, because only its own depth counts. Raising Inset to 30 then puts it first, ahead of its own parent. Together the two checks rule out both inheriting the parent's place and always following the parent.

Ties need care. The comment on SortedCameras says equal depths go in the order they were enabled, while this test file speaks of creation order. Inset ties with Overlay at depth 5, but it is both created and enabled after Overlay, so either reading places it second. In the other nested cases I give every camera a distinct depth, so none of them depends on which wording is the right one.

Next comes a test of its own for changes from above, with Popup beneath a plain UI Root object and Inset beneath Popup. Two levels are deliberate: a deactivation that reached only direct children would pass with one level and fail here. After root->SetActive(false) the order must be World alone. I step a frame before checking that enabledList has one entry, so the size check does not depend on whether the list is tidied at once or at the end of the frame.

While the root is hidden, two more things can happen. A camera created beneath it, Late with depth 7, must not join, because AddComponent runs OnEnable only when the object is active in the hierarchy. Popup, switched off in the meantime, must not come back merely because the root does. So showing the root gives Late, Inset, World, and only enabling Popup gives Popup, Late, Inset, World. This separates a component's own switch from the state it takes from its ancestors.

Destruction splits the same way. Destroying the Popup component alone leaves its GameObject in place, so Inset beneath it must stay and the order becomes Late, Inset, World. Destroying the root object is documented to cover the whole subtree and to hide it from lookups at once, with OnDisable following at the end of the frame. I therefore expect World alone straight after Destroy, and a list of one entry after the next step.

The scene reload test is the other place where nesting matters. Only the object of Kept Camera is passed to DontDestroyOnLoad, so I add a Kept Inset camera of depth 2 beneath it before that call. With the present lines the order after loading Next is Next Camera, Kept Camera with two list entries. With the child it becomes Next Camera, Kept Inset, Kept Camera with three, at depths 3, 2 and 1. That shows the child is carried along and registered in the new scene.

The existing check that the survivor can leave the new list also needs to account for the child. Disabling kept removes only that component, so Kept Inset remains beside Next Camera. Hiding the kept object then leaves Next Camera alone, which is the old expectation reached through the parent. After the second reload the order is again Next Camera only. Showing the object there must bring back Kept Inset but not the still disabled Kept Camera, giving two list entries in the scene that is now current. A child that rejoined a scene it had left would fail this.

The comment at the top of the file should also say that the list follows the objects above the cameras, since that becomes part of what these tests cover. No product code changes. The expectations rest on the documented lifecycle and on the list's contract that a member moves with its object to the next scene. The one assumption I lean on is that DontDestroyOnLoad still holds for the second load, which the header's wording that such an object survives LoadScene supports.

@@ -1,5 +1,6 @@
 // The UI cameras a scene keeps for its pointer events: which take part, in what order, and
-// how the list follows cameras being enabled, disabled, destroyed and scenes being reloaded.
+// how the list follows cameras, and the objects above them, being enabled, disabled and
+// destroyed, and scenes being reloaded.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 using engine::Scene;
 using ui::UICamera;
 
-UICamera* EventCamera(Scene& scene, const std::string& name, float depth) {
-  GameObject* object = scene.CreateGameObject(name);
+// Beneath the parent when one is given, otherwise on a root object.
+UICamera* EventCamera(Scene& scene, const std::string& name, float depth,
+                      GameObject* parent = nullptr) {
+  GameObject* object = scene.CreateGameObject(name, parent);
   object->AddComponent<engine::Camera>()->depth = depth;
   return object->AddComponent<UICamera>();
 }
@@ -50,6 +53,12 @@
   // A new depth counts at once.
   controls->cachedCamera()->depth = 20;
   EXPECT_EQ(Order(scene), (Names{"Controls", "Popup", "Overlay", "World"}));
+
+  // The tree has no say: a camera beneath the topmost one goes by its own depth.
+  UICamera* inset = EventCamera(scene, "Inset", 5, controls->gameObject());
+  EXPECT_EQ(Order(scene), (Names{"Controls", "Popup", "Overlay", "Inset", "World"}));
+  inset->cachedCamera()->depth = 30;
+  EXPECT_EQ(Order(scene), (Names{"Inset", "Controls", "Popup", "Overlay", "World"}));
 }
 
 TEST(UICameraList, FollowsActivationDestructionAndTheCameraBesideIt) {
@@ -83,27 +92,72 @@
   EXPECT_EQ(scene.enabledList<UICamera>().size(), 1u);
 }
 
+TEST(UICameraList, FollowsTheObjectsAboveIt) {
+  engine::testing::SceneHarness h;
+  Scene& scene = h.scene();
+  EventCamera(scene, "World", 0);
+  GameObject* root = scene.CreateGameObject("UI Root");
+  UICamera* popup = EventCamera(scene, "Popup", 10, root);
+  EventCamera(scene, "Inset", 5, popup->gameObject());
+  EXPECT_EQ(Order(scene), (Names{"Popup", "Inset", "World"}));
+
+  // Hiding the root takes out the cameras at every level beneath it.
+  root->SetActive(false);
+  EXPECT_EQ(Order(scene), (Names{"World"}));
+
+  // One created meanwhile waits for the root; one switched off meanwhile stays out.
+  EventCamera(scene, "Late", 7, root);
+  popup->SetEnabled(false);
+  h.Step();
+  EXPECT_EQ(Order(scene), (Names{"World"}));
+  EXPECT_EQ(scene.enabledList<UICamera>().size(), 1u);
+  root->SetActive(true);
+  EXPECT_EQ(Order(scene), (Names{"Late", "Inset", "World"}));
+  popup->SetEnabled(true);
+  EXPECT_EQ(Order(scene), (Names{"Popup", "Late", "Inset", "World"}));
+
+  // Without its own UI camera an object still holds the one beneath it.
+  scene.Destroy(popup);
+  h.Step();
+  EXPECT_EQ(Order(scene), (Names{"Late", "Inset", "World"}));
+
+  // The root takes everything beneath it along.
+  scene.Destroy(root);
+  EXPECT_EQ(Order(scene), (Names{"World"}));
+  h.Step();
+  EXPECT_EQ(scene.enabledList<UICamera>().size(), 1u);
+}
+
 TEST(UICameraList, EachSceneHasItsOwnAndASurvivorMovesOn) {
   engine::testing::SceneHarness h;
   h.engine().RegisterScene("Next", [](Scene& scene) { EventCamera(scene, "Next Camera", 3); });
   EventCamera(h.scene(), "Old Camera", 0);
   UICamera* kept = EventCamera(h.scene(), "Kept Camera", 1);
+  EventCamera(h.scene(), "Kept Inset", 2, kept->gameObject());
   h.scene().DontDestroyOnLoad(kept->gameObject());
 
   ASSERT_TRUE(h.engine().LoadScene("Next"));
   h.Step(2);
   Scene& next = h.scene();
-  EXPECT_EQ(Order(next), (Names{"Next Camera", "Kept Camera"}));
-  EXPECT_EQ(next.enabledList<UICamera>().size(), 2u);
+  EXPECT_EQ(Order(next), (Names{"Next Camera", "Kept Inset", "Kept Camera"}));
+  EXPECT_EQ(next.enabledList<UICamera>().size(), 3u);
 
-  // The survivor leaves the new scene's list like any of its own.
+  // The survivor leaves the new scene's list like any of its own; the camera beneath it
+  // leaves once the object is hidden.
   kept->SetEnabled(false);
+  EXPECT_EQ(Order(next), (Names{"Next Camera", "Kept Inset"}));
+  kept->gameObject()->SetActive(false);
   EXPECT_EQ(Order(next), (Names{"Next Camera"}));
 
   // Reloaded again: only the fresh scene's camera is asked.
   ASSERT_TRUE(h.engine().LoadScene("Next"));
   h.Step(2);
   EXPECT_EQ(Order(h.scene()), (Names{"Next Camera"}));
+
+  // Shown again, the camera beneath the survivor joins the scene it is in now.
+  kept->gameObject()->SetActive(true);
+  EXPECT_EQ(Order(h.scene()), (Names{"Next Camera", "Kept Inset"}));
+  EXPECT_EQ(h.scene().enabledList<UICamera>().size(), 2u);
 }
 
 }  // namespace
